Looking at a mark with a very small nib shows its values, but the dotted line along the nib then covers only a few pixels, or has no length at all. The user cannot tell which position on the stroke the values belong to. When the nib spans no more than three pixels in both directions, the look should also point it out with something large enough to find on any part of the drawing. That extra marking should not be left behind on the window once the dialog closes. Looks at larger nibs should stay exactly as they are.

LookAtStroke finds the mark under the pixel, formats its values, draws on the window through an immediate canvas and then runs the dialog. The drawing is one call of DrawLookLine, which selects a dotted pen one pixel wide in the complement of the mark's colour and draws from one rounded nib end to the other. The length of that line is the only thing that tells the user where the mark is.

For a wide nib this works well. For a thin stroke it does not, because the line shrinks with the nib. If the ends are (100.2, 50.1) and (100.4, 50.3), both round to (100, 50), so the present code asks for a line from a pixel to itself. At best that colours one pixel, and a canvas that leaves out the last point of a line colours none. Ends two pixels apart are hardly better, since a dotted pen has no room to show its pattern.

The case is easy to reach. A pixel is looked up in the quadrilateral between a mark and its predecessor, so the mark found can have a tiny nib while the user clicked some distance from it. The dialog then shows a size from 0 to 4 and nothing on the window says which position that is.

I want an additional pointer for such nibs: four straight arms, above, below, left and right, aimed at the nib with a gap around it. The gap matters because the mark itself and its dotted line should stay uncovered. Making the line thicker or longer would be simpler, but DrawLookLine is declared as a dotted line one pixel wide from P1 to P2, and a longer line would misrepresent the size that the dialog reports. So DrawLookLine keeps drawing exactly what it draws today, and LookAtStroke adds the pointer.

Whether a nib is short should be decided on the pixels actually drawn, not on the real distance. I take the rounded ends, build the smallest IntRect that holds both, and call the nib short when that box is at most 3 pixels wide and at most 3 high. IntRect has its right and bottom edges outside, so the box needs one added to the larger coordinates, and coinciding ends give a box of 1 by 1. Both the line and the box should take the ends from the same helper, so that they cannot round differently.

The colour needs some thought. The complement of the mark's colour is right on the mark itself, but the arms lie mostly beside a thin stroke. For a black stroke on a white window the complement is white, and white arms would vanish into the background. The canvas offers MixMode::Xor, and a white pen in that mode inverts each pixel it covers, so the arms turn black on white and white on black, even where they cross from the stroke onto the window. Mid-grey inverts to nearly the same grey, which is a limit that the complement pen already has.

Cleaning up is the less obvious half. The line lies within the stroke's bounds, and LookArea is documented as the area that gets repainted after a look. The arms reach 11 pixels beyond the nib's box, 3 of gap and 8 of arm, so on a thin stroke they leave that area and the caller's repaint would miss parts of them. LookAtStroke therefore has to take its own pointer away once the dialog has closed.

Drawing the arms a second time in Xor mode looks tempting, because it restores every pixel when nothing has changed. But a repaint can happen while the dialog is open, for example when the dialog is moved across the window, and the second drawing would then put arms onto clean pixels. Invalidating the covered rectangle with erasing is correct in both situations, and Window already provides that service. The dotted line itself stays for the caller to repaint, as it does today.

Widening LookArea instead would also cover the arms, but it is the wrong place. LookArea also decides whether a point is tested against an object at all, and the command-line look uses it with Contains for that purpose. A larger area would change that answer for every object, just to clean up after a few small nibs.

There is a change of coordinates to respect. The canvas draws in drawing units because its window origin is set to the scroll position times kScrollUnit, whereas Invalidate takes client pixels. I keep that origin in a local and offset the pointer's area by its negative. The area has to be recorded while the canvas is there and used after the dialog has ended, so it lives outside the canvas block and starts empty. An empty rectangle then means that no pointer was drawn, which also covers a window that gives no canvas.

With the nib at (100, 50), the box is {100, 50, 101, 51} and the area of the pointer is {89, 39, 112, 62}. The arms run from (89, 50) to (97, 50), from (111, 50) to (103, 50), from (100, 39) to (100, 47) and from (100, 61) to (100, 53). Each starts at its outer end, so all four cover the same number of pixels whether or not a canvas paints the last point. If the scroll position is (1, 0), the origin is (50, 0) and the area invalidated afterwards is {39, 39, 62, 62}.

For a nib from (20, 10) to (20, 20), the box is 1 pixel wide and 11 high, so it is not short. The look then draws the same dotted line as now, with no change of mix mode, and it invalidates nothing itself. The pen and the mix mode for the arms go through ScopedPen and ScopedMixMode, so the canvas gets its previous state back.

Tests should pin the boundary: ends (20, 10) and (22, 12) get a pointer, while (20, 10) and (23, 10) do not. They should check the four arms and the Xor mode for coinciding ends, and the invalidated rectangle in a scrolled window, including that it comes after the dialog. A short nib on a window without a canvas should still run the dialog, return true and invalidate nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the values of the brush mark under a point. Stroke::Look passes the point to LookAtStroke,
  * which finds the mark, formats its values, draws a dotted line along its nib and then runs the
- * dialog.
+ * dialog. A nib too short for its line to be found also gets a pointer, four arms aimed at it,
+ * which goes again when the dialog has closed.
  */
 #include "brush/StrokeLook.h"
 
@@ -11,16 +12,24 @@
 #include "model/NumberText.h"
 #include "model/Real48.h"
 #include "model/Round.h"
+#include "platform/Colour.h"
 #include "platform/Desktop.h"
 #include "platform/DialogSession.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace zolt {
 
 namespace {
+
+// A nib is short when it spans at most this many pixels both across and down.
+constexpr std::int32_t kShortNibPixels = 3;
+// The pointer's arms leave this many pixels free around a short nib, so the mark stays visible.
+constexpr std::int32_t kPointerGap = 3;
+constexpr std::int32_t kPointerArm = 8;
 
 // Text already as wide as width or wider comes back whole, never cut.
 std::string RightAligned(std::string text, std::size_t width) {
@@ -35,6 +44,50 @@
     // ignores the locale, so the decimal sign stays a point.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     return std::string(text, result.ptr);
+}
+
+// The ends of a mark's nib in whole drawing units. The dotted line and the pointer both take them
+// from here, so they cannot round differently.
+struct NibLine {
+    IntPoint from;
+    IntPoint to;
+};
+
+NibLine NibLineOf(const BrushMark& mark) {
+    return {{Round(mark.x1), Round(mark.y1)}, {Round(mark.x2), Round(mark.y2)}};
+}
+
+// The smallest rectangle holding both ends. Its right and bottom edges are outside, so ends on
+// the same pixel give a box of 1 x 1.
+IntRect NibBox(const NibLine& line) {
+    return {std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y),
+            std::max(line.from.x, line.to.x) + 1, std::max(line.from.y, line.to.y) + 1};
+}
+
+bool IsShortNib(const IntRect& box) {
+    return box.Width() <= kShortNibPixels && box.Height() <= kShortNibPixels;
+}
+
+// The area the pointer around box stays within, in the units of box.
+IntRect NibPointerArea(const IntRect& box) {
+    return box.Inflate(kPointerGap + kPointerArm);
+}
+
+// Four arms aimed at the middle of box. A white pen in Xor mode inverts what it covers, so the arms
+// show on the stroke as well as on the background beside it.
+void DrawNibPointer(Canvas& canvas, const IntRect& box) {
+    const ScopedPen pen(canvas, Pen::Solid(kWhite));
+    const ScopedMixMode mode(canvas, MixMode::Xor);
+    const IntRect inner = box.Inflate(kPointerGap);
+    const IntRect outer = NibPointerArea(box);
+    const std::int32_t x = box.left + (box.Width() - 1) / 2;
+    const std::int32_t y = box.top + (box.Height() - 1) / 2;
+    // Every arm starts at its outer end, so all are equally long even where a canvas leaves out
+    // the last point of a line.
+    canvas.Line({outer.left, y}, {inner.left, y});
+    canvas.Line({outer.right - 1, y}, {inner.right - 1, y});
+    canvas.Line({x, outer.top}, {x, inner.top});
+    canvas.Line({x, outer.bottom - 1}, {x, inner.bottom - 1});
 }
 
 // STROKE_LOOK shows the values and closes on OK with nothing to check.
@@ -79,7 +132,8 @@
 
 void DrawLookLine(Canvas& canvas, const BrushMark& mark) {
     const ScopedPen pen(canvas, Pen{PenStyle::Dot, 1, Complement(mark.GetColour())});
-    canvas.Line({Round(mark.x1), Round(mark.y1)}, {Round(mark.x2), Round(mark.y2)});
+    const NibLine line = NibLineOf(mark);
+    canvas.Line(line.from, line.to);
 }
 
 DialogResult ShowMarkLook(Desktop& desktop, const Window& window, const DialogTemplate& dialog,
@@ -96,17 +150,29 @@
         return false;
     const BrushMark& mark = stroke.marks[*k];
     const MarkLook look = MarkLookOf(mark);
+    // What the pointer covers, in client pixels; stays empty when none is drawn.
+    IntRect pointerArea;
     // The canvas is given back before the dialog runs.
     if (const std::unique_ptr<Canvas> canvas = window.ImmediateCanvas()) {
         const IntPoint position = window.ScrollPosition();
         // The scroll position counts steps of kScrollUnit while marks are in drawing units.
         // Without this origin the line would be displaced in a scrolled window.
-        canvas->SetWindowOrigin({position.x * kScrollUnit, position.y * kScrollUnit});
+        const IntPoint origin{position.x * kScrollUnit, position.y * kScrollUnit};
+        canvas->SetWindowOrigin(origin);
         DrawLookLine(*canvas, mark);
+        const IntRect box = NibBox(NibLineOf(mark));
+        if (IsShortNib(box)) {
+            DrawNibPointer(*canvas, box);
+            pointerArea = NibPointerArea(box).Offset(-origin.x, -origin.y);
+        }
     }
     // True reports that a mark was found, however the dialog was closed; without a canvas the
-    // dialog still runs, just without the line.
+    // dialog still runs, just without the line and the pointer.
     ShowMarkLook(desktop, window, dialog, look);
+    // The arms can reach outside the stroke's bounds, where the caller's repaint would leave them.
+    // Drawing them again would not do: a repaint during the dialog may have removed them already.
+    if (!pointerArea.IsEmpty())
+        window.Invalidate(pointerArea, true);
     return true;
 }
 
